Starting the standalone program with many parameters set is awkward: each one needs its own `--set NAME=VALUE` on the command line, so a long setup becomes a long line of shell quoting that is hard to read, comment or keep.

Please add a `--set-file FILE` option that reads parameter settings from a text file, one `NAME=VALUE` per line. Blank lines and lines starting with `#` should be skipped, and spaces around the name and the value should not matter. Its settings should join those from `--set` in command-line order. A file that cannot be read, or a malformed line, should stop the program with a clear one-line error. The help text should describe it.

Parameters reach the program through `--set` alone. The parser compares the name with `"--set"`, hands the value to `ReadSet`, and that function appends one name and value pair to `options.sets`. One occurrence of the option therefore sets one parameter. Nothing is wrong with that for two or three parameters, but a dozen of them means a dozen options, each quoted for the shell whenever a name or a display text contains a space.

The list itself is already the right destination. `AppOptions` describes `sets` as the `--set` entries in order, and it is a vector of string pairs, so it does not matter to the structure whether a pair came from an argument or from a line of a file. I can fill it from a file without a new field, and whatever applies the list afterwards probably needs no change, because it receives the same kind of entries as before.

I considered a general file of arguments, where each line would be a complete option. That would need a tokenizer with its own quoting rules, and it raises the question of files that name other files. The need here is narrower: the part of the command line that grows is the list of parameters. A file of `NAME=VALUE` lines covers that and stays easy to write by hand.

The syntax of an entry should be the same in both places, so the split at the first `=` has to be shared and not written twice. I move it into `SplitSet`, which returns false when there is no `=` or when the `=` comes first. `ReadSet` keeps its own error text and appends the two parts exactly as they are. For `--set A=b=c` the entry is `("A", "b=c")` under the present lines and under the new ones, and `--set Gain=` still gives an empty value.

The two callers differ in how they treat blanks. Today `--set "Gain = -6"` gives the name `"Gain "` with a trailing space and the value `" -6"` with a leading one, and I leave that alone, because someone who quotes a space in an argument has asked for it. In a file, people align columns and put spaces around the equals sign without thinking about it, so `ReadSetFile` trims both parts. The line `Gain = -6` then gives `("Gain", "-6")`.

`Trim` treats the carriage return as a blank along with the space and the tab. Without that, a file saved with CRLF line ends would leave an invisible character at the end of every value, and an apparently empty line would count as malformed. Trimming the whole line first also means that an indented comment is still recognised as a comment, and that a line such as `  = 3` is refused because its first remaining character is the `=`.

Only a `#` at the start of a line begins a comment. I do not strip one later in the line, because a parameter's display text may contain that character, and cutting it would silently change the value. So `Gain=3 # loud` gives the value `3 # loud`. The cost is that a parameter whose name begins with `#` cannot be set from a file, but `--set` still accepts it.

Take a file `live.txt` whose three lines are `# quiet start`, `Gain = -6` and `Duck=Bypassed`. Under the present lines, `--set-file live.txt` never reaches the file: `takesValue` is false for that name, so it fails as an unknown option. Under the new lines the comment is skipped and `options.sets` receives `("Gain", "-6")` followed by `("Duck", "Bypassed")`.

Errors have to stay on one line and still help the user find the fault. If the third line of `live.txt` were `Mix 40`, the message would be `--set-file takes NAME=VALUE lines, not "Mix 40" (line 3 of "live.txt")`. The counter advances for skipped lines as well, so the number matches what an editor displays. The line read by `std::getline` contains no newline, which keeps the message to a single line.

There are two ways in which the file itself can fail. It may not open, which the stream reports at once. It may also open and then fail while being read, and a directory can behave that way on Linux. In that case `std::getline` just ends the loop, which looks the same as an empty file, so I check `file.bad()` after the loop and report the read error. An empty path, as in `--set-file=`, gets its own message saying that the option needs a value. An empty file, or one with only comments, is valid and adds nothing.

For the dispatch I could add a second comparison beside `name == "--set"`, both in `takesValue` and where the value is read. That gives two conditions that must be kept in step by hand. The other kinds of option already live in tables that both places consult, so I add `kLists`, which maps each name to the function that reads its value. `takesValue` searches it in the same way as `kTexts` and `kNumbers`, and the read loop calls the function it finds.

The `continue` after `--set` is not needed in that form. The loops that follow compare the name with their own options, and neither `--set` nor `--set-file` is one of those. Matching remains by whole name, so `--set` is not confused with the longer option. The value also arrives in the same way as for the others, so both `--set-file live.txt` and `--set-file=live.txt` work.

Order matters when the same parameter is named twice. The file is read at the moment its option is met, so `--set Gain=0 --set-file live.txt --set Gain=3` leaves `Gain` in the list as `0`, then `-6`, then `3`. A user can then keep a base setup in a file and adjust it afterwards, provided that the entries are applied in list order, which the description of `sets` suggests but which I still have to check. The comment about later occurrences and the opening description of the file both mention only `--set`, so they have to be brought up to date, and the usage text gains an entry.

Tests should write a small temporary file and compare `options.sets` with the exact pairs, covering comments, blank lines, CRLF ends, spaces around the `=`, a last line without a newline, and a value containing a second `=`. They should also pin the mixed order with `--set` on both sides, the line number in the malformed-line message, and failure for a path that does not exist and for an empty one. A check that `--set "Gain = -6"` still keeps its spaces would guard the one difference between the two options.

@@ -3,13 +3,15 @@
  * AppOptions fields by member pointer. Flags set a bool, text options store a non-empty string,
  * and number options store a value from 1 to a per-option maximum. ParseAppOptions walks argv
  * once, taking each value either after "=" in "--name=value" or from the next argument, and stops
- * at the first error with a one-line message. --set is handled apart and appends to a list.
+ * at the first error with a one-line message. --set and --set-file both append to one list, through
+ * a fourth table that maps each name to the function that reads its value.
  * AppUsage builds the help text.
  */
 #include "AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <cstring>
 
@@ -64,19 +66,95 @@
     return true;
   }
 
-  bool ReadSet(const std::string& text, AppOptions& options, std::string& error)
+  // Returns text without the blanks at both ends. The carriage return counts as a blank, so a file
+  // with CRLF line ends reads like one with plain newlines.
+  std::string Trim(const std::string& text)
+  {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+  }
+
+  // Splits NAME=VALUE into its two parts; false if text has no '=' or no name before it.
+  bool SplitSet(const std::string& text, std::string& name, std::string& value)
   {
     // The split is at the first '='. "Duck=Bypassed" gives ("Duck", "Bypassed"), "A=b=c" gives
     // ("A", "b=c"), and "Gain=" gives an empty value, while "=1" is refused for having no name.
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
+      return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+  }
+
+  // Reads the value of --set: one NAME=VALUE, with any blanks in it kept.
+  bool ReadSet(const std::string& text, AppOptions& options, std::string& error)
+  {
+    std::string name;
+    std::string value;
+    if (!SplitSet(text, name, value))
     {
       error = "--set takes NAME=VALUE, not \"" + text + "\"";
       return false;
     }
-    options.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    return true;
-  }
+    options.sets.emplace_back(name, value);
+    return true;
+  }
+
+  // Reads the value of --set-file: the path of a text file with one NAME=VALUE per line. Blank
+  // lines and lines starting with '#' are skipped, and blanks around the name and the value are
+  // dropped, so "Gain = -6" gives ("Gain", "-6").
+  bool ReadSetFile(const std::string& path, AppOptions& options, std::string& error)
+  {
+    if (path.empty())
+    {
+      error = "--set-file needs a value";
+      return false;
+    }
+    std::ifstream file(path);
+    if (!file)
+    {
+      error = "--set-file cannot open \"" + path + "\"";
+      return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor displays.
+    for (unsigned number = 1; std::getline(file, line); ++number)
+    {
+      const std::string text = Trim(line);
+      // A '#' further on belongs to the value, since a display text may contain one.
+      if (text.empty() || text.front() == '#')
+        continue;
+      std::string name;
+      std::string value;
+      if (!SplitSet(text, name, value))
+      {
+        error = "--set-file takes NAME=VALUE lines, not \"" + text + "\" (line " + std::to_string(number) +
+                " of \"" + path + "\")";
+        return false;
+      }
+      options.sets.emplace_back(Trim(name), Trim(value));
+    }
+    // The loop also ends on a read error. A directory, for example, can open and then fail to read.
+    if (file.bad())
+    {
+      error = "--set-file cannot read \"" + path + "\"";
+      return false;
+    }
+    return true;
+  }
+
+  // Options that append to AppOptions::sets, and the function that reads the value of each.
+  struct ListOption
+  {
+    const char* name;
+    bool (*read)(const std::string& value, AppOptions& options, std::string& error);
+  };
+  constexpr ListOption kLists[] = {{"--set", ReadSet}, {"--set-file", ReadSetFile}};
 }
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error)
@@ -117,7 +195,7 @@
 
     // takesValue is decided before any value is read, so an unknown name fails as unknown rather
     // than swallowing the next argument.
-    const bool takesValue = name == "--set" ||
+    const bool takesValue = std::any_of(std::begin(kLists), std::end(kLists), [&](const ListOption& o) { return name == o.name; }) ||
                             std::any_of(std::begin(kTexts), std::end(kTexts), [&](const TextOption& o) { return name == o.name; }) ||
                             std::any_of(std::begin(kNumbers), std::end(kNumbers), [&](const NumberOption& o) { return name == o.name; });
     if (!takesValue)
@@ -136,14 +214,15 @@
       // --no-gui" names the input device "--no-gui".
       value = argv[++i];
     }
-    if (name == "--set")
-    {
-      if (!ReadSet(value, options, error))
-        return false;
-      continue;
-    }
-    // Later occurrences overwrite earlier ones for texts and numbers, while --set entries
-    // accumulate in order.
+    // A file is read as soon as its option is met, so its entries take their place in order among
+    // those of the --set options before and after it.
+    for (const ListOption& option : kLists)
+    {
+      if (name == option.name && !option.read(value, options, error))
+        return false;
+    }
+    // Later occurrences overwrite earlier ones for texts and numbers, while the entries of --set
+    // and --set-file accumulate in order.
     for (const TextOption& option : kTexts)
     {
       if (name != option.name)
@@ -190,6 +269,8 @@
          "  --midi-out PORT        the MIDI output port, likewise\n"
          "  --connect              JACK: connect the ports to the input and output devices' ports\n"
          "  --set NAME=VALUE       set a parameter, in its units or by its display text (Duck=Bypassed)\n"
+         "  --set-file FILE        set the parameters listed in FILE, one NAME=VALUE per line, in order\n"
+         "                         with any --set; blank lines and lines starting with # are skipped\n"
          "  --state FILE           read the plug-in's state from FILE and save it there, instead of the\n"
          "                         configuration folder\n"
          "  --no-gui               no window, even with a window system\n"
